The legacy history tests do more work than their checks need. The refusal test reads history.json from disk three times and copies a text of 1,048,577 bytes into its table. The session test copies the whole parsed backup before comparing it. The archive test builds its expected document only after the costly key derivations, so a conversion fault shows up late. Please cut this waste and keep what is checked today. The conversion to an archive should also be held to the refusals that do not depend on a chosen time, where today one backup stands for them.

The expensive things in these tests are easy to name. Sealing an archive, or opening one with a passphrase, runs Argon2id with three passes over 64 MiB. Next to that come disk reads, a text of just over a megabyte, and copies of JSON trees. I want to remove the work that no check depends on, and to put cheap checks before the derivations where that is possible.

The refusal table is the clearest case. Its `Case` holds a `std::string`, so every row owns its text. The row named "1,048,577 bytes" is initialised from `padded`, which means the whole padded buffer is duplicated just to sit in the array. `legacy_history_document` takes a `std::string_view`, so nothing on the receiving side needs that ownership.

The same test calls `fixture("history.json")` three times: once for `padded`, once for the "created after now" row and once for the row with `{}` behind the backup. Each call reads the file again, because `fixture` returns a fresh string. One local named `history` can serve all three, and the row with trailing text becomes `history + "{}"`, built once.

Changing `text` to `std::string_view` has one trap: a view of a temporary would dangle as soon as the table is initialised. For that reason each fixture text gets a named local declared before the table, and the concatenated text gets one too. The locals live until the end of the test, so every row stays valid throughout the loop. I prefer this to a cache inside `fixture`, which would add static state for the sake of one test.

After the loop, the present code shrinks `padded` with `resize(1'048'576)` and expects the result to be accepted. That would probably still work with views, since the table is no longer used by then, but it changes a string that a row still refers to. Taking `substr(0, 1'048'576)` of a view gives exactly the same bytes and leaves the buffer alone. The boundary stays where it is: 1,048,577 bytes are refused and 1,048,576 are accepted.

The session test has a quieter copy. `*parse_json_strict(text)` dereferences a temporary `Result`, and the only overload of `operator*` that binds to a temporary returns a const reference. Initialising `backup` from it therefore copies the entire tree, and assigning `backup["sessions"]` then copies the array once more. Keeping the result in a variable and moving the sessions out of it avoids both copies. It also lets the test assert that the fixture parses, instead of going straight to a value that may not be there.

Moving is safe because only the `sessions` member is needed from the parsed backup. The document under test comes from its own call on `text`, so it shares nothing with the tree that is emptied. If the fixture ever lost its `sessions` member, the non-const lookup would yield null and the equality would fail, which is a clearer outcome than looking up a missing member in a const tree.

In the archive test, the expected document is built inside the final comparison, after one sealing and one opening. Suppose a fault makes `legacy_history_document` refuse history.json. Today, the test calls `convert_legacy_history` first, and the message only concerns the archive. If the expected document is built and asserted first, the same fault stops the test before any key is derived, and the message concerns the document itself.

I considered going further and deriving the key once, then opening with `open_log_archive_with_key`. That would save a derivation, but the test would no longer show that the archive opens with the passphrase a user types. The attempt with "another passphrase" needs its own derivation for the same reason. So a passing run keeps its three derivations, and the time saved there is modest; the gain in this test is an earlier failure.

The refusals of `convert_legacy_history` sit at the end of that archive test, where the settings-only backup is read for one check. Once the table holds its texts as views, the conversion can be asked about the same rows without another read or copy. Take the overlapping.json row: today only `legacy_history_document` is asked about it, and with the new lines `convert_legacy_history` must answer `InvalidData` too. The settings-only check survives as the "kind settings" row. Refusals should stay cheap, because the document has to exist before there is anything to seal, so probably no key is derived for them.

One row cannot be used that way. "created after now" passes `kCreated - 1`, while the conversion takes no time argument and uses the current wall clock, so history.json would be accepted there. The loop skips the conversion when `c.now` differs from `kConverted`, which leaves eight of the nine rows for it. The "too short" check moves next to the table as well, because it needs the text already held in `history`, and it still expects `InvalidData`.

The new refusal checks assert `ASSERT_FALSE(archive.ok())` before reading `error()`. Calling `error()` on a successful `Result` ends in an exception from the variant, which says less than a failed assertion carrying the row's name. Two comments must follow the code: the sessions are now moved into the expected document rather than copied, and the document the archive is compared with is built above the opening rather than below it. The fixtures stay as they are, and what needs confirming is that the whole suite still passes.

@@ -4,6 +4,11 @@
 #include "logging/legacy_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/log_archive.h"
 #include "scratch_folder.h"
@@ -31,13 +36,15 @@
   auto document = legacy_history_document(text, kConverted);
   ASSERT_TRUE(document.ok()) << logging_error_text(document.error());
   // The expected document is built from the backup itself: schema 3, the backup's "sessions" array
-  // copied untouched as dailySessions, and the other three lists empty, so any change to a
-  // session's fields breaks the equality.
-  const Json backup = *parse_json_strict(text);
+  // moved untouched into dailySessions, and the other three lists empty, so any change to a
+  // session's fields breaks the equality. The parsed tree stays in its result, since `*` on a
+  // temporary result would copy all of it.
+  auto backup = parse_json_strict(text);
+  ASSERT_TRUE(backup.ok()) << backup.error();
   Json expected = Json::object();
   expected["schemaVersion"] = 3;
   expected["dailyLogs"] = Json::array();
-  expected["dailySessions"] = backup["sessions"];
+  expected["dailySessions"] = std::move((*backup)["sessions"]);
   expected["fastingSessions"] = Json::array();
   expected["entries"] = Json::array();
   EXPECT_EQ(*document, expected);
@@ -51,41 +58,66 @@
 }
 
 TEST(LegacyHistoryDocument, RefusesWhatIsNotHistoryTheLogCanHold) {
+  // The texts are views of the strings below, which live as long as the table does: each fixture
+  // is read once, and the megabyte of padding is not copied into its row.
   struct Case {
     const char* name;
-    std::string text;
+    std::string_view text;
     std::uint64_t now;
   };
-  std::string padded = fixture("history.json");
+  const std::string history = fixture("history.json");
+  const std::string settings_only = fixture("settings_only.json");
+  const std::string recording = fixture("recording.json");
+  const std::string bare_hex_ids = fixture("bare_hex_ids.json");
+  const std::string overlapping = fixture("overlapping.json");
+  const std::string followed_by_json = history + "{}";
+  std::string padded = history;
   // Pads with trailing spaces only, so the text stays the same JSON value and its size, one byte
   // over the limit, is the only reason left to refuse it.
   padded.resize(1'048'577, ' ');
   const Case cases[] = {
-      {"kind settings", fixture("settings_only.json"), kConverted},
-      {"a recording session", fixture("recording.json"), kConverted},
-      {"created after now", fixture("history.json"), kCreated - 1},
+      {"kind settings", settings_only, kConverted},
+      {"a recording session", recording, kConverted},
+      {"created after now", history, kCreated - 1},
       {"1,048,577 bytes", padded, kConverted},
       // A settings backup takes any UUID form; the log takes hyphenated ones.
-      {"an identifier without hyphens", fixture("bare_hex_ids.json"), kConverted},
-      {"overlapping sessions", fixture("overlapping.json"), kConverted},
+      {"an identifier without hyphens", bare_hex_ids, kConverted},
+      {"overlapping sessions", overlapping, kConverted},
       {"not JSON", "{", kConverted},
       {"empty", "", kConverted},
-      {"JSON after the backup", fixture("history.json") + "{}", kConverted},
+      {"JSON after the backup", followed_by_json, kConverted},
   };
   for (const Case& c : cases) {
     auto document = legacy_history_document(c.text, c.now);
     ASSERT_FALSE(document.ok()) << c.name;
     EXPECT_EQ(document.error(), LoggingError::InvalidData) << c.name;
+
+    // The conversion to an archive refuses the same texts. It goes by the wall clock, so the case
+    // that turns on an earlier `now` is put to the document alone.
+    if (c.now != kConverted) continue;
+    auto archive = convert_legacy_history(c.text, kArchivePassphrase);
+    ASSERT_FALSE(archive.ok()) << c.name;
+    EXPECT_EQ(archive.error(), LoggingError::InvalidData) << c.name;
   }
-  // The size limit is the backup's: one byte less is still a backup.
-  padded.resize(1'048'576);
+  // The rule of the passphrase is the archive's own.
+  auto short_passphrase = convert_legacy_history(history, "too short");
+  ASSERT_FALSE(short_passphrase.ok());
+  EXPECT_EQ(short_passphrase.error(), LoggingError::InvalidData);
+
+  // The size limit is the backup's: one byte less is still a backup. The table refers to `padded`,
+  // so the shorter text is a view of it as well.
+  const std::string_view largest = std::string_view(padded).substr(0, 1'048'576);
   // The same padded text cut to 1,048,576 bytes is accepted, so trailing whitespace is allowed
   // while trailing "{}" is refused.
-  EXPECT_TRUE(legacy_history_document(padded, kConverted).ok());
+  EXPECT_TRUE(legacy_history_document(largest, kConverted).ok());
 }
 
 TEST(ConvertLegacyHistory, SealsAnArchiveThatOpensWithThePassphrase) {
   const std::string text = fixture("history.json");
+  // Sealing, and each opening with a passphrase, runs Argon2id over 64 MiB. The document to compare
+  // with is built first, so a backup that does not convert fails before any key is derived.
+  auto expected = legacy_history_document(text, kConverted);
+  ASSERT_TRUE(expected.ok()) << logging_error_text(expected.error());
   auto archive = convert_legacy_history(text, kArchivePassphrase);
   ASSERT_TRUE(archive.ok()) << logging_error_text(archive.error());
   auto bytes = read_log_archive(*archive);
@@ -94,20 +126,13 @@
   // document writes 0x02 there in the archive tests.
   EXPECT_EQ((*bytes)[9], 0x03);
   // convert_legacy_history takes no clock, so the archive is opened with kConverted as now, the
-  // same time the expected document below is built with.
+  // same time the expected document above is built with.
   auto opened = open_log_archive(*bytes, kArchivePassphrase, kConverted);
   ASSERT_TRUE(opened.ok()) << logging_error_text(opened.error());
-  EXPECT_EQ(to_canonical_json_text(*opened), to_canonical_json_text(*legacy_history_document(text, kConverted)));
+  EXPECT_EQ(to_canonical_json_text(*opened), to_canonical_json_text(*expected));
   // A wrong passphrase reaches the authentication check and fails there, which is a different
   // error from the InvalidData of malformed input.
   EXPECT_EQ(open_log_archive(*bytes, "another passphrase", kConverted).error(), LoggingError::Authentication);
-
-  // Conversion refuses the same inputs legacy_history_document refuses, and reports them as
-  // InvalidData.
-  EXPECT_EQ(convert_legacy_history(fixture("settings_only.json"), kArchivePassphrase).error(),
-            LoggingError::InvalidData);
-  // The rule of the passphrase is the archive's own.
-  EXPECT_EQ(convert_legacy_history(text, "too short").error(), LoggingError::InvalidData);
 }
 
 }  // namespace
